A picture that another program rewrites at the same size while we copy it into the store is still filed as a good copy, although its bytes may mix two versions. If the name is already taken, it may even be reported as already there. When the source's last-modified time shows such a rewrite, copying should fail as unreadable and file nothing, so that the user can drop the picture again.

The only check on the source after the read loop in `publishCopy` compares `copied` with `sourceStat.st_size`. That catches a file that was cut short or has grown, but not one rewritten in place at the same length, which is quite possible for uncompressed images or when a tool patches metadata. The copy then holds some old bytes and some new ones, gets the old modification time from `sourceStat`, and goes on to `publishNew`. The branch for a taken name in `copyIntoFolder` has a similar gap. Once `sameContent` returns true, it answers `Outcome::unchanged(existing)`, even if the source was rewritten behind the comparison and its new content is filed nowhere.

The descriptor stays open and `st` holds the state from when it was opened, so a second `fstat` on the same descriptor is enough to compare size and `st_mtim`. Reading the source twice and comparing would double the traffic on a slow card or file server, and could still miss a write after the second pass. I leave `st_ctim` out on purpose, because a rename, a new link or a permission change moves it without touching the picture, and those copies should keep succeeding. Using the descriptor instead of the path also means that a rename in the middle of the copy does no harm.

Take a source of 3000000 bytes with modification time 1000, rewritten at the same size at time 1060 while the loop runs. Today `copied` equals 3000000, the check passes, and the mixed copy is stamped 1000 and published. With the new check, 1060 differs from 1000, `error` becomes `EIO` and the result is `Publish::ReadFailed`, before anything is renamed into place. If the same rewrite happens while the source is compared with an equal file in the store, the present answer is `Unchanged` with that file's path. The new answer is `Status::Unreadable` with `EIO`.

`Status::Unreadable` is already documented as covering a file that changed while read, so the drop import and the picture changes code, which both call `copyIntoFolder`, need no new case. If the comparison finds a difference, I add no check there: the loop moves on to the next name, and any copy made later is measured against the same `st`. A source rewritten during the comparison is therefore refused at that point too, which is right, because its recorded time is stale. If `fstat` itself fails, its own `errno` is passed on. One limit remains: a writer that restores the old time, or writes within the file system's timestamp granularity, goes unnoticed.

A test should rewrite a large source at equal size with a clearly different modification time during the copy, then expect `Unreadable` and an empty folder. The timing is awkward to arrange, so it probably needs a second thread that keeps rewriting the source. A companion case should rename the source in the middle of the copy and still expect `Done`.

@@ -113,6 +113,24 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the source still has the size and last-modified time it was opened with;
+// error is set when not. The change time is left out: a rename or a new link moves
+// it, too, and leaves the picture as it was.
+bool unchangedSinceOpened(int source, const struct stat &opened, int &error)
+{
+    struct stat now {};
+    if (::fstat(source, &now) != 0) {
+        error = errno;
+        return false;
+    }
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        error = EIO;
+        return false;
+    }
+    return true;
 }
 
 enum class Publish { Done, NameTaken, ReadFailed, WriteFailed };
@@ -142,11 +160,14 @@
             return failed(Publish::WriteFailed, written);
         copied += n;
     }
-    // A source cut short or grown while it was read is not the picture that was dropped.
+    // A source cut short, grown or rewritten while it was read is not the picture that
+    // was dropped: the copy may hold some of the old bytes and some of the new.
     if (copied != sourceStat.st_size) {
         error = EIO;
         return Publish::ReadFailed;
     }
+    if (!unchangedSinceOpened(source, sourceStat, error))
+        return Publish::ReadFailed;
     if (!setModifiedTime(out.descriptor(), sourceStat.st_mtim.tv_sec, sourceStat.st_mtim.tv_nsec)) {
         error = errno;
         return Publish::WriteFailed;
@@ -192,8 +213,13 @@
         const QString existing = resolveCaseInsensitive(joinPath(folder, name));
         if (!existing.isEmpty()) {
             awaitReservedName(existing, st.st_size);
-            if (sameContent(in.get(), st.st_size, existing))
+            if (sameContent(in.get(), st.st_size, existing)) {
+                // Rewritten while it was compared, the source may hold another picture now.
+                int error = 0;
+                if (!unchangedSinceOpened(in.get(), st, error))
+                    return Outcome::failed(Status::Unreadable, {}, error);
                 return Outcome::unchanged(existing);
+            }
             continue;
         }
         int error = 0;
